UpdateDeviceList keeps the interface's list lock for as long as the base library looks for cameras, which can take the whole timeout more than once. Meanwhile other threads cannot read the camera names, ask whether a camera is open or close a device. Those operations should go on during an enumeration and see the earlier names until the new list is complete. An enumeration that fails must still leave an empty list. Enumerating and opening on one interface must still not overlap, and an interface must not be deleted while its library is enumerating.

UpdateDeviceList takes m_lock right after the Require check and keeps it until the function returns. Under that lock it clears m_names and then calls enumerate with timeoutMs, first with a null buffer for the size and then, as the comment above the function says, a second time for the records. The lock that protects two vectors is therefore held across calls whose duration belongs to the library and the cameras.

The cost falls on other threads. The interface's header says that m_lock guards both lists because devices close on other threads than the enumeration, and CDevice calls OnDeviceClosed on its parent when it goes. A thread that closes one camera therefore probably waits until an unrelated search for cameras has finished. Reading the count, reading a name or asking whether a camera is open needs the same lock, so those calls wait too.

Suppose m_names holds "A" and "B" and a thread calls UpdateDeviceList with timeoutMs at 1000. If the library uses its full timeout in both calls, m_lock is held for about 2000 ms. A second thread that asks for the number of devices during that time gets no answer until the end. If only "A" is still attached, its answer is then 1.

With the new lines the enumeration builds its names in a CNamesUpdate and touches m_lock only when that object is destroyed, for one swap. In the same example the second thread gets 2 at once while the library is still searching, and 1 once UpdateDeviceList has returned. The enumerating thread sees what it sees today, because the swap happens before control goes back to its caller.

The simplest alternative is to clear m_names under the lock, release the lock, enumerate, and lock again to store the result. I reject it because readers would find an empty list in between. A camera that is attached and even open would briefly be unknown to the interface. The earlier names are a better answer until the library has given a new one, and they are the same names a caller would have had a moment before the enumeration began.

The failure case needs care, because the present comment promises that a failure further down leaves an empty list and not the cameras of the previous enumeration. CNamesUpdate keeps that promise through its destructor, which runs on a normal return, on the early return with VFG_NOTHING_FOUND and while an exception unwinds. Take "A" and "B" again and a library error: readers get 2 during the call and 0 after the exception. A missing function still throws from Require before either object exists, so the earlier names stay.

Releasing m_lock also removes something that the present code gets for free. Two enumerations on one interface cannot overlap today, and neither can an enumeration and an open, since OpenDevice constructs the CDevice under the same lock. I do not know whether the library tolerates such overlaps, so I keep them excluded. CTurn does this: UpdateDeviceList and OpenDevice each construct one for this interface, and the second thread waits until the first one's turn has ended.

The second thing m_lock provides is lifetime. Release probably needs it to decide whether the interface can go, so today a final release waits for a running enumeration. Once the enumeration runs without m_lock, the deletion could start while enumerate is still executing, and the comment in the destructor shows that dlclose follows there. The destructor therefore first waits until no thread has a turn on this interface, before it tells the system and before anything is unloaded.

I considered raising m_count during the enumeration instead. That would also keep the object alive, but a Release on another thread would then return a count that is one too high, and the enumerating thread could end up deleting the interface. Waiting in the destructor leaves the counts alone. It also leaves the deletion with the thread that gave up the last reference or closed the last device.

The natural home for the turn would be a member of CInterface, but that means changing the class declaration, and a member has a drawback here as well. The destructor would wait on an object that it is about to destroy, while the finishing thread may still be inside its notify. So the turns live in a small vector at namespace scope, with one mutex and one condition variable. The mutex is held only to search or change that vector, so interfaces on different libraries do not wait for each other's enumeration.

The order of declarations matters. In UpdateDeviceList the CTurn comes first and the CNamesUpdate second, so the new list is in place before the turn ends, and after that the thread uses no member of the interface. In OpenDevice the turn is taken before m_lock. In the opposite order, an open that waits for an enumeration would hold m_lock, and the enumeration would need m_lock to store its names, which is a deadlock.

OpenDevice still holds m_lock while the CDevice constructor runs, and I leave that as it is. The new device has to be in m_devices before anyone can conclude that the interface has none, and the lock guarantees that. An open that meets a running enumeration waits as it does now, only without keeping m_lock from the other threads. The comment at GetStatusText has to change, because UpdateDeviceList no longer reaches it with m_lock held, whereas OpenDevice still does.

One difference is visible to callers. A thread that reads the names during another thread's enumeration no longer waits for the new list; it gets the earlier one, which is empty before the first enumeration. A program that used this wait to synchronise with the enumeration would notice, but it should call UpdateDeviceList itself or wait for the thread that does. In a single thread the results, the exception and the order of library calls stay the same.

A test needs a stand-in library whose WNEnumerate blocks until the test lets it continue. While it blocks, a second thread should read the earlier count and names and close a device without waiting. After it continues, the new names should be there, and with a failing status the list should be empty. Two more cases are worth pinning down: an open started during the enumeration reaches WNOpen only afterwards, and a final Release returns only once the enumeration has ended.

@@ -2,14 +2,17 @@
  * Loads one base library by name, resolves its functions into a table, and uses them to enumerate
  * cameras and open devices. Devices call the library through the same table, and Require turns a
  * missing entry into an exception at the time of the call, so an interface whose library did not
- * load can still be created. One lock guards the camera names and the open devices. The library
- * stays loaded until the interface's count is used up and its last device has closed.
+ * load can still be created. One lock guards the camera names and the open devices. Enumerating
+ * and opening take turns on an interface, and an enumeration calls the library without that lock,
+ * so the lists stay usable meanwhile. The library stays loaded until the interface's count is used
+ * up and its last device has closed.
  */
 #include "Interface.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,64 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// The interfaces on which a thread is enumerating or opening, each listed at most once. They are
+// kept outside the interface, because its destructor waits here for a thread that is about to
+// finish, and that thread must not touch a member once the wait is over.
+std::mutex g_turnLock;
+std::condition_variable g_turnEnded;
+std::vector<const CInterface*> g_turns;
+
+// Returns once no thread has a turn on the interface. The guard holds g_turnLock, before and after.
+void WaitForTurn(std::unique_lock<std::mutex>& guard, const CInterface* owner) {
+    g_turnEnded.wait(guard,
+                     [owner] { return std::find(g_turns.begin(), g_turns.end(), owner) == g_turns.end(); });
+}
+
+// One thread's turn to enumerate or open on an interface, from construction to destruction. It is
+// taken before the interface's m_lock, never while holding it: the thread whose turn it is needs
+// m_lock to finish.
+class CTurn {
+public:
+    explicit CTurn(const CInterface* owner) : m_owner(owner) {
+        std::unique_lock<std::mutex> guard(g_turnLock);
+        WaitForTurn(guard, owner);
+        g_turns.push_back(owner);
+    }
+    ~CTurn() {
+        {
+            std::lock_guard<std::mutex> guard(g_turnLock);
+            g_turns.erase(std::find(g_turns.begin(), g_turns.end(), m_owner));
+        }
+        // The waiters of all interfaces share the condition, so each one is woken to check its own.
+        g_turnEnded.notify_all();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+private:
+    const CInterface* m_owner;
+};
+
+// The names an enumeration has read so far. They replace the target list when this object is
+// destroyed, also by an exception, and the lock is held for that exchange only.
+class CNamesUpdate {
+public:
+    CNamesUpdate(std::mutex& lock, std::vector<std::string>& target) : m_lock(lock), m_target(target) {}
+    ~CNamesUpdate() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_target.swap(m_names);
+    }
+    CNamesUpdate(const CNamesUpdate&) = delete;
+    CNamesUpdate& operator=(const CNamesUpdate&) = delete;
+
+    void Add(const char* text, size_t length) { m_names.emplace_back(text, length); }
+
+private:
+    std::mutex& m_lock;
+    std::vector<std::string>& m_target;
+    std::vector<std::string> m_names;
+};
+
 template <typename F>
 void Find(void* module, const char* name, F& function) {
     // On Linux a null handle makes dlsym search the symbols already loaded in the process, so a
@@ -47,6 +108,12 @@
 CInterface::CInterface(const std::string& name, CSystem* system) : m_system(system), m_name(name) { __Load(); }
 
 CInterface::~CInterface() {
+    {
+        // An enumeration runs without m_lock, so another thread may still be inside the library
+        // when the last reference goes.
+        std::unique_lock<std::mutex> guard(g_turnLock);
+        WaitForTurn(guard, this);
+    }
     // The system may delete itself in this call, so m_system must not be used after it.
     m_system->OnInterfaceClosed(this);
     // Cleared before dlclose, after which the pointers would lead into unloaded code.
@@ -103,12 +170,14 @@
 // The records taken are those both calls agree on: the buffer sized by the first call bounds
 // them, whatever the second reports, and each name stays within its record.
 int32_t CInterface::UpdateDeviceList(uint32_t timeoutMs) {
-    // Checked before the list is cleared, so a missing function leaves the earlier names in place.
+    // Checked before the update begins, so a missing function leaves the earlier names in place.
     const PFN_WNEnumerate enumerate = Require(m_functions.Enumerate, "TL_WNEnumerate");
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Cleared up front, so a failure further down leaves an empty list, not the cameras of the
-    // previous enumeration.
-    m_names.clear();
+    // Declared before the update, so the turn ends after the new list is in place. From then on
+    // another thread may delete this interface.
+    const CTurn turn(this);
+    // Other threads find the earlier names until this function is left. The update starts empty, so
+    // a failure further down leaves an empty list, not the cameras of the previous enumeration.
+    CNamesUpdate update(m_lock, m_names);
     int32_t bytes = 0;
     // The status is not tested: if the library reports no bytes, the count below is 0 and the
     // result is VFG_NOTHING_FOUND.
@@ -126,12 +195,15 @@
         const char* record = records.data() + i * WN_RECORD_SIZE;
         // A name that fills its whole record has no terminator, so the search for one stops at the
         // record's end.
-        m_names.emplace_back(record, strnlen(record, WN_RECORD_SIZE));
+        update.Add(record, strnlen(record, WN_RECORD_SIZE));
     }
     return VFG_OK;
 }
 
 int32_t CInterface::OpenDevice(const char* deviceID, IDevice** device, uint32_t access, const char* baseName) {
+    // The library does not open a camera while it enumerates for this interface. The turn comes
+    // before m_lock, so waiting for it does not keep other threads from the lists.
+    const CTurn turn(this);
     std::lock_guard<std::mutex> guard(m_lock);
     m_devices.reserve(m_devices.size() + 1);  // nothing throws once the camera is open
     // The constructor runs with m_lock held, so nothing it calls on this interface may take that
@@ -181,8 +253,8 @@
 }
 
 // Asks the library twice, first for the length and then for the text. It takes no lock, because
-// UpdateDeviceList and OpenDevice reach it with m_lock held. Without the library's function,
-// status 5 reads "Base DLL error: 5".
+// OpenDevice reaches it with m_lock held. Without the library's function, status 5 reads
+// "Base DLL error: 5".
 std::string CInterface::GetStatusText(int32_t status) {
     if (m_functions.GetStatusDescription == nullptr) return FormatText("Base DLL error: %d", status);
     uint32_t size = 0;
